The tests for ElementWrapper say almost nothing about attributes. attribute() and hasAttribute() are asked only of a null wrapper, and attributeNS() and hasAttributeNS() are not asked at all. A lookup that matched the wrong namespace, or gave the default for an attribute that is present but empty, would go unnoticed. Please cover these four calls on real elements and the two namespaced ones on a null wrapper. The tests should also show that an element's own xml:base and xml:lang differ from the inherited values, and that childNodesAsXML() really sets the base on child elements. The library's behaviour must not change.

ElementWrapper has four attribute queries in its public interface: attribute(), attributeNS(), hasAttribute() and hasAttributeNS(). The null wrapper test checks attribute() with and without a default and then hasAttribute(), and it stops there. The comment at the top of the file lists text, language, base URI, direct children and content as XML, so attributes are not even named as something the tests look at.

That matters because attributes carry much of a feed's content, and the format classes probably read links, types and the like through exactly these calls. Two mistakes are easy to make in such a lookup. One is to match the local name and ignore the namespace. The other is to treat an empty value as a missing one and hand back the caller's default. The checks on a null wrapper can't catch either of them, because a null wrapper has no attributes to confuse.

The first step is small. The null wrapper test gets the namespaced counterparts of the checks it already has: a null string without a default, the caller's "d" with one, and false from hasAttributeNS(). The header promises that a null wrapper answers every query emptily, so these follow from the contract.

The second step is a test on a real element with four attributes: href with the value a&amp;b, an empty rel, dc:type with x, and an empty a:role. The call attribute("rel", "d") has to give an empty string, because rel is there, while attribute("missing", "d") has to give "d". The namespaced pair behaves the same way: attributeNS() for role in the Atom namespace with default "d" is empty, and for type in the Atom namespace it is "d", because type belongs to Dublin Core on this element.

I keep the local names in that handwritten element distinct. When two attributes share a local name, a lookup by plain name depends on how QDom keys its attribute map, and I am not certain this is the same in every Qt version. For the same reason I don't assert what attribute() gives for a prefixed name that came from the parser. The namespaced queries are the ones with a clear answer there.

I also leave out namespaced queries with a null or empty namespace. For attributes without a prefix, QDom probably answers those differently depending on how the attribute was created, and the wrapper's header promises nothing about it. A check there would pin down a detail of Qt and not the wrapper.

Shared local names still need covering, since they are where a wrong namespace match shows up. The helpers for child lookups already compare the wrapper with a plain walk, and attributes fit the same pattern. attributeByWalking() goes through element.attributes() and returns the node whose local name and namespace both match. expectAttributesAsWalks() then holds hasAttributeNS() and attributeNS() to that node, with and without a default.

The documents for that comparison are every subset of seven attributes, which makes 128 of them. For example, the subset with title='t' and dc:title='d' must give "d" for title in the Dublin Core namespace, and the fallback for title in the Atom namespace. The subset with only title='t' must give the fallback for both. Subsets suit attributes better than sequences, because the order of attributes has no meaning in XML and a repeated one is malformed.

The walk reads the attributes that the DOM holds and not the XML text. If QDom itself lost an attribute while parsing, both sides would agree and this test would stay silent. I accept that, because the wrapper is what is under test, and the handwritten element compares against literal values anyway.

One kind of attribute can't come from a parser that processes namespaces, namely one set through setAttribute(). It has no local name, even when its name is written with a prefix. So I build one element by hand with dc:title set that way and a:title set through setAttributeNS(). The plain query for dc:title gives "one", the Dublin Core query finds nothing, and the Atom query finds "two".

The remaining places concern attributes whose effect is inherited. In the xml:base test, the entry element carries sub/ while its base in effect is http://example.org/dir/sub/. The new checks expect attributeNS() to give sub/ as written, and the link inside the entry to have no such attribute although its xmlBase() is the full address. The language test gets the same distinction: d takes en-GB from b but has no xml:lang itself, so a default of "fr" comes back for it.

childNodesAsXML() is the one query that writes. The header says that child elements without an xml:base get the inherited one set on them, and that this changes the shared DOM. The present checks see this only in the returned text, so an implementation that decorated a copy would pass as well. Asking the b element afterwards for its xml:base shows the change in the DOM itself, with the value http://example.org/, while the i element must still have http://o/. In the document without any base, b must have none after the call.

I considered putting everything into one large attribute test. The checks on base, language and serialisation are clearer next to the inherited answers they contrast with, where the documents already exist. The new code needs no further include, since QDomAttr and QDomNamedNodeMap come from the same Qt header as QDomElement. Where null against empty matters, EXPECT_STR does the comparison, because QString's own equality does not separate the two.

No library code is touched, so callers see no difference. The comment at the top of the file has to follow, because the plain loops then run over attributes as well as children. The expected values come from the header's contract and from QDom's documented behaviour, and I still have to build and run the tests to confirm them against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
- * Checks ElementWrapper, which answers questions about one DOM element: its text, language, base
- * URI, direct children and content as XML. A null wrapper must answer them all without a document.
- * The name lookups are held against plain loops over the children, run on a few thousand generated
- * documents, so a faster search can't change which child is found. Many checks tell null from
+ * Checks ElementWrapper, which answers questions about one DOM element: its text, attributes,
+ * language, base URI, direct children and content as XML. A null wrapper must answer them all
+ * without a document. The name lookups are held against plain loops over the children or the
+ * attributes, run on a few thousand generated documents, so a faster search can't change which
+ * node is found. Many checks tell null from
  * empty, because a missing element and an empty one are different answers.
  */
 #include "constants.h"
@@ -34,6 +35,9 @@
     // The caller's default is returned even though there is no element to ask.
     EXPECT_EQ(wrapper.attribute(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(wrapper.hasAttribute(QStringLiteral("a")));
+    EXPECT_TRUE(wrapper.attributeNS(xmlNamespace(), QStringLiteral("a")).isNull());
+    EXPECT_EQ(wrapper.attributeNS(xmlNamespace(), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(wrapper.hasAttributeNS(xmlNamespace(), QStringLiteral("a")));
 }
 
 TEST(ElementWrapperXmlBase, NestedBasesResolveOutermostFirst)
@@ -48,6 +52,12 @@
     EXPECT_EQ(link.completeURI(QStringLiteral("a.html")), QStringLiteral("http://example.org/dir/sub/a.html"));
     EXPECT_EQ(link.completeURI(QStringLiteral("http://other.org/b")), QStringLiteral("http://other.org/b"));
     EXPECT_STR(link.completeURI(QString()), QStringLiteral("http://example.org/dir/sub/"));
+
+    // The attribute itself is given as written, and only by the element that carries it.
+    EXPECT_STR(ElementWrapper(entry).attributeNS(xmlNamespace(), QStringLiteral("base")), QStringLiteral("sub/"));
+    EXPECT_EQ(link.xmlBase(), QStringLiteral("http://example.org/dir/sub/"));
+    EXPECT_FALSE(link.hasAttributeNS(xmlNamespace(), QStringLiteral("base")));
+    EXPECT_TRUE(link.attributeNS(xmlNamespace(), QStringLiteral("base")).isNull());
 }
 
 TEST(ElementWrapperXmlBase, WithoutBaseRelativeUrisStay)
@@ -57,6 +67,36 @@
     EXPECT_EQ(wrapper.completeURI(QStringLiteral("a/b.html")), QStringLiteral("a/b.html"));
     // With neither a base nor a URI there is nothing to resolve, and the result is empty.
     EXPECT_TRUE(wrapper.completeURI(QString()).isEmpty());
+}
+
+// An attribute that is there but empty is an answer of its own, so the default must not replace
+// it. The local names all differ here; the generated documents below mix equal ones.
+TEST(ElementWrapperAttributes, DefaultsStandInForMissingOnesOnly)
+{
+    const QDomElement root = rootOf("<r xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:a='http://www.w3.org/2005/Atom'>"
+                                    "<e href='a&amp;b' rel='' dc:type='x' a:role=''><f/></e></r>");
+    const ElementWrapper wrapper(root.firstChildElement());
+    const QString atom = Atom::atom1Namespace();
+    const QString fallback = QStringLiteral("d");
+
+    EXPECT_TRUE(wrapper.hasAttribute(QStringLiteral("href")));
+    EXPECT_EQ(wrapper.attribute(QStringLiteral("href"), fallback), QStringLiteral("a&b"));
+    EXPECT_TRUE(wrapper.hasAttribute(QStringLiteral("rel")));
+    EXPECT_TRUE(wrapper.attribute(QStringLiteral("rel"), fallback).isEmpty());
+    EXPECT_FALSE(wrapper.hasAttribute(QStringLiteral("missing")));
+    EXPECT_TRUE(wrapper.attribute(QStringLiteral("missing")).isNull());
+    EXPECT_EQ(wrapper.attribute(QStringLiteral("missing"), fallback), fallback);
+
+    EXPECT_EQ(wrapper.attributeNS(dublinCoreNamespace(), QStringLiteral("type"), fallback), QStringLiteral("x"));
+    EXPECT_TRUE(wrapper.hasAttributeNS(atom, QStringLiteral("role")));
+    EXPECT_TRUE(wrapper.attributeNS(atom, QStringLiteral("role"), fallback).isEmpty());
+    // The right local name in the wrong namespace is a missing attribute.
+    EXPECT_FALSE(wrapper.hasAttributeNS(atom, QStringLiteral("type")));
+    EXPECT_EQ(wrapper.attributeNS(atom, QStringLiteral("type"), fallback), fallback);
+    EXPECT_TRUE(wrapper.attributeNS(dublinCoreNamespace(), QStringLiteral("href")).isNull());
+
+    // Children don't answer with the attributes of their parent.
+    EXPECT_FALSE(ElementWrapper(wrapper.element().firstChildElement()).hasAttribute(QStringLiteral("href")));
 }
 
 // QDomElement::text() sets the expected result for each child: CDATA and text are joined, text of
@@ -90,6 +130,12 @@
     EXPECT_EQ(ElementWrapper(d).xmlLang(), QStringLiteral("en-GB"));
     // The last child of the root is e, which lies outside b and so takes its language from a.
     EXPECT_EQ(ElementWrapper(root.lastChildElement()).xmlLang(), QStringLiteral("de"));
+    // The language is inherited, the attribute is not: b carries it and d does not.
+    const ElementWrapper b(root.firstChildElement());
+    EXPECT_STR(b.attributeNS(xmlNamespace(), QStringLiteral("lang")), QStringLiteral("en-GB"));
+    EXPECT_FALSE(ElementWrapper(d).hasAttributeNS(xmlNamespace(), QStringLiteral("lang")));
+    EXPECT_EQ(ElementWrapper(d).attributeNS(xmlNamespace(), QStringLiteral("lang"), QStringLiteral("fr")),
+        QStringLiteral("fr"));
     EXPECT_TRUE(ElementWrapper(rootOf("<a><b/></a>").firstChildElement()).xmlLang().isNull());
 }
 
@@ -190,7 +236,69 @@
     }
 }
 
+// The namespaced attribute lookup as a plain walk; a null node when no attribute matches.
+QDomAttr attributeByWalking(const QDomElement &element, const QString &namespaceURI, const QString &localName)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode node = attributes.item(i);
+        if (node.localName() == localName && node.namespaceURI() == namespaceURI)
+            return node.toAttr();
+    }
+    return QDomAttr();
+}
+
+// "dc:title" is asked for as a local name, which it never is, so it must not be found.
+void expectAttributesAsWalks(const QDomElement &element)
+{
+    const ElementWrapper wrapper(element);
+    const QString fallback = QStringLiteral("fallback");
+    for (const QString &namespaceURI : {dublinCoreNamespace(), Atom::atom1Namespace(), xmlNamespace()}) {
+        for (const QString &localName : {QStringLiteral("title"), QStringLiteral("href"), QStringLiteral("rel"),
+                 QStringLiteral("lang"), QStringLiteral("dc:title"), QStringLiteral("none")}) {
+            SCOPED_TRACE((namespaceURI + QLatin1Char('|') + localName).toStdString());
+            const QDomAttr expected = attributeByWalking(element, namespaceURI, localName);
+            EXPECT_EQ(wrapper.hasAttributeNS(namespaceURI, localName), !expected.isNull());
+            // The value of a null node is a null string, as is the answer for a missing attribute.
+            EXPECT_STR(wrapper.attributeNS(namespaceURI, localName), expected.value());
+            EXPECT_EQ(wrapper.attributeNS(namespaceURI, localName, fallback),
+                expected.isNull() ? fallback : expected.value());
+        }
+    }
+}
+
 } // namespace
+
+// Every subset of attributes that share local names across namespaces, some of them empty.
+TEST(ElementWrapperAttributes, FindTheSameAttributesAsWalkingThemAll)
+{
+    const char *attributes[] = {" title='t'", " dc:title='d'", " a:title='a'", " href=''", " dc:href='h'",
+        " a:rel=''", " xml:lang='de'"};
+    const int size = int(sizeof attributes / sizeof *attributes);
+    // Each bit of subset says whether the attribute at that index is written.
+    for (int subset = 0; subset < (1 << size); ++subset) {
+        QByteArray xml("<r xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:a='http://www.w3.org/2005/Atom'");
+        for (int i = 0; i < size; ++i) {
+            if ((subset & (1 << i)) != 0)
+                xml += attributes[i];
+        }
+        xml += "/>";
+        SCOPED_TRACE(xml.toStdString());
+        expectAttributesAsWalks(rootOf(xml));
+    }
+
+    // An attribute set through the DOM level 1 call has no namespace, whatever its prefix says.
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("r"));
+    document.appendChild(element);
+    element.setAttribute(QStringLiteral("dc:title"), QStringLiteral("one"));
+    element.setAttributeNS(Atom::atom1Namespace(), QStringLiteral("a:title"), QStringLiteral("two"));
+    expectAttributesAsWalks(element);
+    const ElementWrapper wrapper(element);
+    EXPECT_STR(wrapper.attribute(QStringLiteral("dc:title")), QStringLiteral("one"));
+    EXPECT_FALSE(wrapper.hasAttributeNS(dublinCoreNamespace(), QStringLiteral("title")));
+    EXPECT_STR(wrapper.attributeNS(Atom::atom1Namespace(), QStringLiteral("title")), QStringLiteral("two"));
+}
 
 // Every sequence of up to three children, and a sample of four, from names
 // that share a local name across namespaces, prefixes and node kinds.
@@ -264,9 +372,17 @@
             "text <b xml:base=\"http://example.org/\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\">"
             "bold</b>\n <i xml:base=\"http://o/\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\">i</i>"));
 
+    // The base is set in the shared DOM and not just in the text returned.
+    const ElementWrapper bold(content.element().firstChildElement());
+    const ElementWrapper italic(content.element().lastChildElement());
+    EXPECT_STR(bold.attributeNS(xmlNamespace(), QStringLiteral("base")), QStringLiteral("http://example.org/"));
+    EXPECT_STR(italic.attributeNS(xmlNamespace(), QStringLiteral("base")), QStringLiteral("http://o/"));
+
     const ElementWrapper plain(rootOf("<r><content> <b>x</b> </content></r>").firstChildElement());
     // Without a base in the ancestors no attribute is added.
     EXPECT_EQ(plain.childNodesAsXML(), QStringLiteral("<b>x</b>"));
+    const ElementWrapper plainBold(plain.element().firstChildElement());
+    EXPECT_FALSE(plainBold.hasAttributeNS(xmlNamespace(), QStringLiteral("base")));
     // An existing element without children gives an empty string, where the null wrapper gives a
     // null one.
     EXPECT_STR(ElementWrapper(rootOf("<r><content/></r>").firstChildElement()).childNodesAsXML(), QStringLiteral(""));
